The PostScript fuzzing always starts without a FUZZ.ps, so writing over an existing page is never exercised. Let input byte 0 request an old FUZZ.ps before the run. A successful print must replace it, and a failed one must leave it unchanged, so users don't lose earlier pages.

Every input begins by removing FUZZ.ps from the scratch directory, so RunPrint only ever sees the writer create a new file. Its check then requires that the file exists exactly when written is true. Printing the same picture twice is an ordinary thing for a user to do, yet no input reaches that situation. The text writer's contract says the target appears only when Commit succeeds and that Abandon removes what was written, so an earlier page should survive a failed run.

I use bit 5 of the mode byte, which the list of bits leaves free. The removal stays unconditional, and only then is a short old page written if the bit is set. Simply skipping the removal would keep whatever an earlier input produced, and a finding would then depend on the order of inputs. With a fixed content, the input alone decides what stands there. Inputs with bit 5 clear keep their present meaning and the present strict check.

RunPrint reads the file before validation and keeps the content in old, which is empty when there was no file. Afterwards the file must exist if the run succeeded or if old is not empty. On failure its content must equal old, which catches truncation as well as loss. On success the existing CheckPostScriptPage already proves the replacement, because the planted text does not end in showpage. The header comment has to change too, since a file may now exist after a failed run.

Take mode 0x32, which selects PostScript, the appended checksum and bit 5. Today bit 5 has no effect and the run starts without a page; with the change, a picture that decodes must overwrite the old page with a complete one. Take mode 0x22 with a file whose checksum does not match: today the check demands that no FUZZ.ps exists, whereas now it demands the 13 planted bytes, unchanged. Both modes, and the same two with bit 5 clear, are worth having as seed inputs.

@@ -10,12 +10,14 @@
 //   bit 3     RedGreen off (red/blue)
 //   bit 4     append the checksum character that makes the file valid, so
 //             that most inputs get past validation into the decoder
+//   bit 5     an old FUZZ.ps is in the directory before the run
 //
 // Properties checked after every input:
-//   - PostScript: a file FUZZ.ps exists exactly when the file was valid and
+//   - PostScript: a new FUZZ.ps exists exactly when the file was valid and
 //     decoding did not fail, and then it is a complete page (39 prolog lines,
-//     1033 image lines of 320 digits, "showpage"); nothing else is left in
-//     the directory (no temporary file).
+//     1033 image lines of 320 digits, "showpage"); an old one is kept as it
+//     was by a failed run; nothing else is left in the directory (no
+//     temporary file).
 //   - Views: the title line and the frame around the picture are untouched
 //     by the decoding; every pixel is a palette colour.
 //   - The program never waits for more input than the prompts need.
@@ -167,6 +169,8 @@
 void RunPrint(Rig& r) {
   px::Program& p = *r.P;
   const int16_t saved = p.App.GraphMode;
+  const std::string ps = r.Drive / "FUZZ.ps";
+  const std::string old = px::fuzz::ReadHostFile(ps);  // empty when there is no old page
   p.App.GraphMode = px::NoGraphics;
   px::ValidateFile(p);
   if (p.App.FileValid) {
@@ -175,10 +179,14 @@
   }
   p.App.GraphMode = saved;
   const bool written = p.App.FileValid && !p.Reader.Failed();
-  const std::string ps = r.Drive / "FUZZ.ps";
-  Require(std::filesystem::exists(ps) == written,
-          written ? "no PostScript file after a successful run" : "a PostScript file after a failed run");
-  if (written) CheckPostScriptPage(px::fuzz::ReadHostFile(ps));
+  Require(std::filesystem::exists(ps) == (written || !old.empty()),
+          written       ? "no PostScript file after a successful run"
+          : old.empty() ? "a PostScript file after a failed run"
+                        : "the old PostScript file is gone after a failed run");
+  if (written)
+    CheckPostScriptPage(px::fuzz::ReadHostFile(ps));
+  else
+    Require(px::fuzz::ReadHostFile(ps) == old, "a failed run changed the old PostScript file");
 }
 
 }  // namespace
@@ -196,6 +204,10 @@
   px::fuzz::WriteHostFile(r.Drive / "FUZZ.RLE", file.data(), file.size());
   std::error_code ec;
   std::filesystem::remove(r.Drive / "FUZZ.ps", ec);
+  if (mode & 0x20) {
+    const std::string old = "an old page\r\n";
+    px::fuzz::WriteHostFile(r.Drive / "FUZZ.ps", old.data(), old.size());
+  }
 
   static const px::Command commands[4] = {px::Command::ViewAnaglyph, px::Command::ViewWhiteBlack,
                                          px::Command::WritePostScript, px::Command::ViewAnaglyph};
